The callback given to `alCambiarLaVentana` can follow the wrong window. When a container above the widget, such as a page built apart, is put into another window, the widget itself hears nothing. Until that widget is next shown, resizes of the new window go unreported, while resizes of the old one still run the callback. When a container is moved to another window, the callback should run at that moment and then follow the new window's resizes, even while the widget is hidden. Moving a container within the same window should not run it. Pieces that lay themselves out by window size depend on this.

`Seguidor` installs its event filter on two objects: the widget `w_` and the window it last found, `ventana_`. It looks the window up again only when `w_` itself receives `ParentChange` or `Show`. Qt sends `ParentChange` to the widget whose parent changes and not to its descendants. If a page that contains `w_` is reparented, `w_` therefore gets no event, and `seguir` does not run until `w_` is shown. The class comment knows about this and relies on `Show` to repair it.

That repair comes late for a page that is put in place while hidden, for example as one of several pages of a stack. Take a widget inside a page that has no parent yet and is 500 by 900. `ventana_` is the page. The page then becomes a child of a window that is 1200 by 800, and it stays hidden. The page does receive `ParentChange`, and the filter even sees that event because the page is `ventana_`, but no branch handles it. If the window is then resized to 700 by 800, no filter of ours is on it, so `hacer_` does not run. With the new code the reparenting itself calls `seguir`, which finds a different window and returns true, so `hacer_` runs once for the move and again for the resize to 700.

The opposite error appears when a panel moves between two real windows. With `w_` inside a hidden panel that goes from window A to window B, the present code keeps its filter on A. Resizing A runs the callback although `w_` is no longer there, and resizing B does nothing. After the change, A drops out of the watched widgets at the move and B takes its place. The callers lay out their contents from this callback, with functions such as `colocar` and `ajustarTamano`, so a call for the wrong window is wasted work and a missed one probably leaves a stale layout.

Handling `ParentChange` on `ventana_` alone would be a smaller fix, but it covers only the first example. In the second one neither A nor `w_` is reparented; the panel between them is. Any widget on the path from `w_` to its window can be the one that moves, so I watch that whole path. Polling the window from a timer or from other events of `w_` would be less precise, and a hidden widget receives few events to hang such a check on.

The path has to be refreshed even when the window stays the same. If a panel moves from one container to another inside one window, the new container may later be moved elsewhere, and its `ParentChange` must reach us. For this reason the early return in `seguir` has to go. It now rebuilds the list every time, removes the filter from widgets that left the path, installs it on those that joined, and reports separately whether the window is another one. Widgets that stay on the path keep their filter untouched, which also avoids reordering filters on the object whose event is being delivered.

The walk starts at `w_` and stops at the first widget for which `isWindow()` is true, so a dialog with a parent does not pull in the window behind it. `w_` is always in the list, which makes the constructor's own `installEventFilter` call redundant and covers the case where `w_` is its own window. The list holds `QPointer`, as `ventana_` does, because an old window may already be destroyed by the time we want to take the filter off it.

For `w_` itself I keep the present rule: its `ParentChange` and `Show` run `hacer_` unconditionally. For a container I run it only when `seguir` returns true, since a move inside one window does not alter the size that the callback depends on. A page that is moved and then shown now gives two calls where it gave one, which is harmless for callbacks that recompute a layout.

A test should count calls on a widget that is never shown. It should move its page into a window and expect one call, resize that window and expect another, then move the page to a second window and check that resizing the first adds none. It should also move a panel between two containers of one window, expect no call, and then move the second container to another window and expect one. That last step fails if the path is not refreshed.

@@ -6,6 +6,7 @@
 #include "app_quira/tema/tamano.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,17 +21,17 @@
     return w ? QSizeF(w->window()->size()) : QSizeF();
 }
 
-// Watches the widget for a change of window and its window for resizes. A page is
-// often built apart and put in the window later, which only its top widget hears
-// of: showing the widget checks the window again.
+// Watches the widget and all that holds it for a change of window, and its window
+// for resizes. A page is often built apart and put in the window later, which only
+// its top widget hears of: so every widget from this one up to the window is
+// watched. Showing the widget checks the window again.
 class Seguidor : public QObject
 {
 public:
     // As the widget's child, the watcher is destroyed with the widget. seguir starts watching the
-    // current window at once.
+    // widget, its containers and the current window at once.
     Seguidor(QWidget *w, std::function<void()> hacer) : QObject(w), w_(w), hacer_(std::move(hacer))
     {
-        w->installEventFilter(this);
         seguir();
     }
 
@@ -42,6 +43,11 @@
         if (objeto == w_ && (evento->type() == QEvent::ParentChange || evento->type() == QEvent::Show)) {
             seguir();
             hacer_();
+        } else if (evento->type() == QEvent::ParentChange) {
+            // A container was moved, which the widget itself does not hear of. Within the same
+            // window there is nothing to tell.
+            if (seguir())
+                hacer_();
         } else if (objeto == ventana_ && evento->type() == QEvent::Resize) {
             hacer_();
         }
@@ -50,22 +56,34 @@
     }
 
 private:
-    void seguir()
+    // Brings the watched widgets up to date. Returns whether the window is another one.
+    bool seguir()
     {
+        // From the widget up to its window, both included. The widget is always in the
+        // list, so its own filter is never removed.
+        QList<QPointer<QWidget>> cadena;
+        for (QWidget *a = w_; a; a = a->isWindow() ? nullptr : a->parentWidget())
+            cadena.append(a);
+
+        for (const QPointer<QWidget> &a : cadena_) {
+            if (a && !cadena.contains(a))
+                a->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &a : cadena) {
+            if (!cadena_.contains(a))
+                a->installEventFilter(this);
+        }
+        cadena_ = cadena;
+
         QWidget *ventana = w_->window();
-        if (ventana == ventana_)
-            return;
-        // When the widget is its own window, its own filter serves both roles and is never
-        // removed.
-        if (ventana_ && ventana_ != w_)
-            ventana_->removeEventFilter(this);
+        const bool otra = ventana != ventana_;
         ventana_ = ventana;
-        if (ventana_ != w_)
-            ventana_->installEventFilter(this);
+        return otra;
     }
 
     QWidget *w_;
     QPointer<QWidget> ventana_;
+    QList<QPointer<QWidget>> cadena_;
     std::function<void()> hacer_;
 };
 
